The monitor benchmark always measures the same site: 10 simulated TCP servers with 5 loggers each, a 10 s cycle and a 40 s run. Seeing how the cost grows means recompiling, and the single-logger part always runs first. Let the user choose the site with --lines, --per-line, --every and --seconds, and pick one part with --only single or --only site. Unusable values should be refused before measuring. Without options, the same measurements should run. Print the 5 % processor goal just for the 50-logger, 10 s site. A site run with zero cycles must not report that every logger was read.

The site part of the benchmark has its shape compiled in. `kLines` is 10 and `kPerLine` is 5, both local constants of the second block in `main`, and the call to `runMonitor` passes the literal "10" as the cycle and 40 as the run time. The printed sentence repeats "10 s cycle" as plain text. The single-logger block comes first and always runs, so anyone interested in the site alone waits through its 30 s run as well.

A benchmark like this is most useful when it shows a trend. One point at 50 loggers says whether that site meets its goals, but not whether the processor use grows with the number of connections, with the number of loggers per connection, or with the cycle rate. These are three separate quantities in the code, so I want three separate options, plus one for the run time. The defaults have to give the present measurements, so that new figures stay comparable with old ones.

I considered a built-in sweep over several sites in one invocation. It would need an opinion about which sizes matter, and it would make the default run much longer. With options, a shell loop gives the same sweep, and the body of the site block keeps its structure. Environment variables would also work, but they give no help text and nobody notices a misspelt one. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides `--help` and refuses unknown options.

The values go into a small `Plan` structure whose members start with the defaults. The defaults themselves become `kLines`, `kPerLine` and `kEveryS` at the top of the anonymous namespace, because two places need them: the initial values of `Plan` and the decision whether the processor goal applies. Every use of the old local constants then has to read from `plan`. A forgotten one would still compile, because the namespace constants carry the same names, so I have to check the loops, the simulator's address range, the wire time, the expected row count and the printed sentence one by one.

The run time should follow the cycle. Today 40 s is four cycles of 10 s. If somebody asks for a 60 s cycle and the run stayed at 40 s, the measuring window would be shorter than one cycle. So the default becomes four times the chosen cycle, which is still 40 s for the 10 s cycle. An explicit `--seconds` may be as short as one cycle but not shorter. With `--every 60 --seconds 30`, the program therefore says that `--seconds` takes a whole number from 60 to 86400 and returns 1.

The other limits are plain sanity bounds: 1 to 99 servers, 1 to 99 loggers per server, and a cycle from 1 to 3600 s. Each server is a process of its own, so an accidental extra digit in `--lines` would be unpleasant. The bounds do not promise that the monitor or the simulator accepts every combination. Whether the simulator takes an address range such as "1-1", and whether the monitor has its own limit on loggers or cycle length, still has to be checked against those programs.

All values are validated before the first simulator starts. The check uses `toInt` with its success flag, so "ten" and "2.5" are refused just like 0. The message goes to stderr through `std::fprintf`, and `main` returns 1, which is how the site block already handles a simulator that does not start. One consequence is that an unknown option now ends the program, whereas today `main` does not look at its arguments beyond handing them to `QCoreApplication`.

The processor goal needs some care. The sentence says "goal <= 5 %" and that number belongs to 50 loggers at a 10 s cycle. Printing it beside the figure for 400 loggers at a 1 s cycle would suggest a target that nobody set. I could scale it linearly with readings per second, but that would invent a goal and assume the very behaviour the benchmark is meant to reveal. So the goal is printed when lines, loggers per line and cycle all match the defaults, and it is left out otherwise. The run time does not affect this, since a longer run of the same site has the same target.

The goal for the cycle mean is different. It is 1.2 times a line's wire time, and the wire time is computed from the number of loggers on the line, so it follows the chosen site by itself. If somebody puts so many loggers on a line that the wire time exceeds the cycle, both values appear in the same sentence and the reader can see the overload. That is a legitimate thing to measure, so I do not refuse it.

The last item in the sentence has a weakness that matters more once the shape is variable. "every logger read every cycle" compares `f.rows` with `f.cycles` times the number of loggers. If the monitor ends no cycle, or fails at the start, both sides are probably 0 and the benchmark prints "yes". The answer should require at least one cycle. A run with 0 cycles and 0 rows then prints "NO", right after a sentence that already shows "0 cycles".

Take the default run first. Under the present lines the site has 50 loggers on 10 servers, a wire time of 5 times 54.375 ms, printed as 272 ms, and a cycle goal printed as 326 ms. With four cycles, the expected row count is 200. Under the new lines `Plan` holds 10, 5, 10 and 40, so the monitor gets the same arguments, the sentence has the same wording including the 5 % goal, and the expected count is still 200.

Now take `--only site --lines 20 --per-line 8 --every 5`. Today these arguments have no effect and the program measures the single logger and the 50-logger site. Afterwards the single-logger block is skipped, 20 simulators start with addresses "1-8", and the logger list runs from L1-1 to L20-8. The run lasts 20 s. The sentence names 160 loggers on 20 TCP servers with a 5 s cycle, a wire time of 435 ms and a cycle goal of 522 ms, with no goal for the processor use. Four cycles would have to give 640 rows for a "yes".

For `--only` I accept exactly "single" and "site" and refuse anything else, because a typo that silently measured nothing would look like success. The site options have no effect together with `--only single`. Their help texts all speak of the site, so I leave that combination alone instead of adding another error. The comment at the head of the file also has to change, since it describes 50 loggers at a 10 s cycle as the only site.

A check of this program should pin down a few things cheaply. Out-of-range values, a non-number, a run shorter than the cycle and an unknown part should each end with status 1 and a message, before any measurement. A short run such as `--only site --lines 1 --per-line 2 --every 1 --seconds 3` should print "2 loggers on 1 TCP servers" without the processor goal. The slightly wrong plural is acceptable, because the default sentence should keep its wording. The default invocation should still print both sentences with their goals.

@@ -1,7 +1,11 @@
 // The unattended monitor's cost: one logger at a 1 s cycle, and a site of
-// 50 simulated loggers on 10 TCP servers (5 a line) at a 10 s cycle. Prints
-// the cycle time, the processor use of the monitor and the history rows it
-// stores a second.
+// simulated loggers on TCP servers, by default 50 on 10 (5 a line) at a 10 s
+// cycle. Prints the cycle time, the processor use of the monitor and the
+// history rows it stores a second.
+//
+// --lines, --per-line, --every and --seconds give the site another shape,
+// --only measures one of the two parts alone; --help lists them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The site the goal for the processor use is set for, and the default one.
+constexpr int kLines = 10;
+constexpr int kPerLine = 5;
+constexpr int kEveryS = 10;
 
 QString program(const char *name)
 {
@@ -121,13 +130,82 @@
     return f;
 }
 
+// What to measure, and the shape of the site.
+struct Plan {
+    bool single = true;
+    bool site = true;
+    int lines = kLines;     // TCP servers
+    int perLine = kPerLine; // loggers on each of them
+    int everyS = kEveryS;   // the site's cycle
+    int runS = 4 * kEveryS; // how long the site is measured
+
+    bool hasCpuGoal() const
+    {
+        return lines == kLines && perLine == kPerLine && everyS == kEveryS;
+    }
+};
+
+// Takes an option's number, if it is given; false when it is not a whole
+// number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line; false, with a message, when a value is unusable.
+bool readPlan(const QCoreApplication &app, Plan *plan)
+{
+    const QCommandLineOption only("only", "Measure one part alone: single or site.", "part");
+    const QCommandLineOption lines("lines", "TCP servers of the site (10).", "n");
+    const QCommandLineOption perLine("per-line", "Loggers on each server of the site (5).", "n");
+    const QCommandLineOption every("every", "Cycle of the site in seconds (10).", "s");
+    const QCommandLineOption seconds(
+        "seconds", "Run time of the site, at least one cycle (four cycles).", "s");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the cost of the unattended monitor.");
+    parser.addHelpOption();
+    parser.addOptions({only, lines, perLine, every, seconds});
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        plan->single = part == QLatin1String("single");
+        plan->site = part == QLatin1String("site");
+        if (!plan->single && !plan->site) {
+            std::fprintf(stderr, "--only takes single or site\n");
+            return false;
+        }
+    }
+    if (!readNumber(parser, lines, 1, 99, &plan->lines) ||
+        !readNumber(parser, perLine, 1, 99, &plan->perLine) ||
+        !readNumber(parser, every, 1, 3600, &plan->everyS))
+        return false;
+    // The run time follows the cycle, so that a slow site is not cut short.
+    plan->runS = 4 * plan->everyS;
+    return readNumber(parser, seconds, plan->everyS, 86400, &plan->runS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-
-    {
+    Plan plan;
+    if (!readPlan(app, &plan))
+        return 1;
+
+    if (plan.single) {
         QTemporaryDir dir;
         prepare(dir);
         QString where;
@@ -145,43 +223,46 @@
         sim->waitForFinished(3000);
     }
 
-    {
-        constexpr int kLines = 10;
-        constexpr int kPerLine = 5;
+    if (plan.site) {
         QTemporaryDir dir;
         prepare(dir);
         std::vector<std::unique_ptr<QProcess>> sims;
         QByteArray loggers("# name,port,address\n");
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < plan.lines; ++line) {
             QString where;
             auto sim = startSim({"--tcp", "0", "--pace", "9600", "--addresses",
-                                 QStringLiteral("1-%1").arg(kPerLine), "--seed",
+                                 QStringLiteral("1-%1").arg(plan.perLine), "--seed",
                                  QString::number(line + 1)},
                                 &where);
             if (!sim) {
                 std::fprintf(stderr, "a simulator did not start\n");
                 return 1;
             }
-            for (int a = 1; a <= kPerLine; ++a)
+            for (int a = 1; a <= plan.perLine; ++a)
                 loggers +=
                     QStringLiteral("L%1-%2,%3,%2\n").arg(line + 1).arg(a).arg(where).toUtf8();
             sims.push_back(std::move(sim));
         }
         put(dir, "loggers.set", loggers);
-        const Figures f = runMonitor(dir, {"--every", "10"}, 40);
+        const Figures f =
+            runMonitor(dir, {"--every", QString::number(plan.everyS)}, plan.runS);
         // A line's wire time: per logger the request (8 bytes), the
         // simulator's answer delay (20 ms) and the reply (25 bytes) at 9600
         // baud, 10 bits a byte.
-        const double wireMs = kPerLine * ((8 + 25) * 10 * 1000.0 / 9600 + 20);
-        const qint64 expected = f.cycles * kLines * kPerLine;
-        std::printf("monitor, %d loggers on %d TCP servers, 10 s cycle: %lld cycles, cycle mean "
+        const double wireMs = plan.perLine * ((8 + 25) * 10 * 1000.0 / 9600 + 20);
+        const qint64 expected = f.cycles * plan.lines * plan.perLine;
+        // Without a cycle nothing was read, though no row is missing either.
+        const bool allRead = f.cycles > 0 && f.rows == expected;
+        const char *cpuGoal = plan.hasCpuGoal() ? " (goal <= 5 %)" : "";
+        std::printf("monitor, %d loggers on %d TCP servers, %d s cycle: %lld cycles, cycle mean "
                     "%lld ms, longest %lld ms (a line's wire time %.0f ms, goal <= %.0f ms), "
-                    "%.2f %% of a core (goal <= 5 %%), %lld history rows = %.1f rows/s, "
+                    "%.2f %% of a core%s, %lld history rows = %.1f rows/s, "
                     "every logger read every cycle: %s\n",
-                    kLines * kPerLine, kLines, static_cast<long long>(f.cycles),
-                    static_cast<long long>(f.meanMs), static_cast<long long>(f.longestMs), wireMs,
-                    1.2 * wireMs, f.cpuPercent, static_cast<long long>(f.rows),
-                    f.rows / f.totalSeconds, f.rows == expected ? "yes" : "NO");
+                    plan.lines * plan.perLine, plan.lines, plan.everyS,
+                    static_cast<long long>(f.cycles), static_cast<long long>(f.meanMs),
+                    static_cast<long long>(f.longestMs), wireMs, 1.2 * wireMs, f.cpuPercent,
+                    cpuGoal, static_cast<long long>(f.rows), f.rows / f.totalSeconds,
+                    allRead ? "yes" : "NO");
         for (auto &sim : sims) {
             sim->terminate();
             sim->waitForFinished(3000);
